On Windows, an overlapped read that is outstanding when the device goes away ends as failed, and any bytes it had already received are thrown away. OverlappedRead.h promises that bytes which came before a hang-up are still delivered, so the tail of a transmission is lost just when it matters. It also promises that a read never completes empty, yet a read that finishes at once with zero bytes is reported as completed. Both promises should hold here: received bytes are delivered first, the failure is reported by the next read, and an empty read counts as failed.

The contract in OverlappedRead.h makes two promises about how a read ends. Bytes that came before a hang-up are still delivered, and a read never completes empty. I want the Windows implementation to keep both, because the port object uses the same interface on every platform and should not need to know which one is underneath.

The first promise breaks in GetOverlappedResult. When the Win32 call returns FALSE, the code only checks whether the error is ERROR_IO_INCOMPLETE. For any other error it sets Status to Failed and returns false, without looking at Count. A read can, however, end in error after some bytes have already landed in the buffer, for example when a USB adapter is unplugged in the middle of a message. The Win32 function takes its count from the OVERLAPPED record, and in practice it fills that count in for a request that ended in error as well. The bytes are in Buffer and their number is in Count, but the caller hears only of the failure.

The second promise is kept in one place and missed in another. GetOverlappedResult treats a successful result with a Count of 0 as the device going away and marks the read Failed. ReadFile has no such check: when the Win32 ReadFile returns TRUE at once, it calls Completed with whatever Count holds and returns TReadStart::Completed, even if Count is 0. The same event is therefore a failure or a success, depending only on whether the driver answered immediately.

Both problems have one cause: the decision about how a read ended is spread over two functions, and each covers a different part of it. Adding a special case to each would fix today's symptoms but leave the two free to drift apart again. I prefer to replace Completed with a single member, Ended, which receives the count and whether the Win32 call succeeded, and which alone decides the outcome. The number of bytes decides the status: none means Failed, and any number above zero means Completed.

If a read that ended in error is reported as completed, the error must not disappear. I keep it in a flag, FailureOwed, which Ended sets when there were bytes but the call did not succeed. The next ReadFile takes that flag and returns Failed without asking the driver. I could instead rely on the driver to refuse the next read, and it probably would for a device that is gone. But that depends on the driver, and a read left outstanding on a dead handle would delay the news. We already know about the failure, so we should be the ones to report it.

The flag is cleared as it is reported, using std::exchange, which is why the utility header is needed. A permanent flag would be a bigger change than the task needs: at present a Failed status does not stop a later ReadFile from going to the driver, and I want to keep that. The exchange stands first in the condition, so it is always evaluated, whatever the event handle and Size are. If the failure is owed and Size is also 0, the call fails once for both reasons, which is correct in either case.

Take a read of up to 64 bytes that is outstanding when five bytes, HELLO, have landed and the adapter is pulled out. The Win32 call returns FALSE with an error such as ERROR_OPERATION_ABORTED, and Count is 5. Under the present lines GetOverlappedResult sets Failed, returns false and leaves BytesRead alone, so HELLO is lost. Under the new lines it returns true with BytesRead equal to 5, and Status is Completed. The ReadFile after that returns Failed with BytesRead at 0, and testing that read returns false.

Now take a ReadFile call where the Win32 function returns TRUE with Count at 0. At present the caller gets TReadStart::Completed and BytesRead 0, a completion that holds nothing. With the new lines Ended sees the zero count, sets Failed, and ReadFile returns TReadStart::Failed. The same zero count found by a later test already gives Failed, and it still does, so the two paths agree.

The test of an outstanding read moves into a member called Test. It calls the Win32 function without waiting and does nothing when the error is ERROR_IO_INCOMPLETE, so a read that is still running stays Pending. In every other case it passes the result to Ended. The public GetOverlappedResult then reduces to testing a pending read and reporting the bytes if the status is Completed. Asking again about a completed read still gives true with the same count, because Transferred is kept, and a failed read still answers false.

One assumption deserves care. The platform documentation describes the transferred count mainly for requests that succeed, so a driver might report 0 after an error although bytes did arrive. Count starts at 0, and in that case Ended marks the read Failed, which is exactly today's outcome. The new behaviour can therefore deliver more than before, but never less. Count cannot sensibly exceed the Size that was requested, so the buffer needs no extra check.

The recovered bytes go through StripEighthBit like all others, so a line with 7 data bits gives clean characters even in the last fragment. That function probably works from settings the device object already holds; whether it asks the driver, which may be gone by then, still has to be checked. CompletedAt is set when the end is noticed, as for any other read. The port object records an arrival time from LatestByteAt and also looks for a Failed status, so it should see the final bytes as an ordinary arrival and the loss of the device one read later.

Tests should pin down the order of events. A read that ends in error after some bytes must give true with the right count, the next ReadFile must return Failed, and the one after that must reach the driver again. An error with no bytes must fail at once, and an immediate completion with zero bytes must return Failed. A clean read must leave no failure behind for its successor. Forcing an error in the middle of a read needs a controllable device, so the cases with bytes may have to be exercised with a virtual port pair or a real adapter.

@@ -1,11 +1,15 @@
 // The overlapped read as Windows has it (see OverlappedRead.h): ReadFile on
 // the comm handle with an OVERLAPPED of ours and the read-interval time-out,
 // GetOverlappedResult without waiting. No thread: the port object tests the
-// read from its poll timer.
+// read from its poll timer. However a read ends, at once or later, with an
+// error or without, TImpl::Ended decides what became of it: bytes are always
+// delivered, and an error that came after them is told by the next read.
 
 #include "OverlappedRead.h"
 
 #include "serial/CommHandle.h"
+
+#include <utility>
 
 struct TOverlappedRead::TImpl {
     serial::TSerialDevice& Device;
@@ -14,6 +18,9 @@
     std::uint8_t* Buffer = nullptr;
     std::uint32_t Transferred = 0;
     TStatus Status = TStatus::Idle;
+    // The latest read ended in an error but had bytes to deliver first: the
+    // next one fails in its place.
+    bool FailureOwed = false;
     // Windows says when a read completed only when asked: the asking is the time.
     std::chrono::steady_clock::time_point CompletedAt;
 
@@ -46,12 +53,34 @@
         Status = TStatus::Idle;
     }
 
-    void Completed(DWORD Count)
+    // The read is over, Cleanly or with an error, with Count bytes in Buffer.
+    // Bytes make it a completed read either way: those that came before the
+    // device went away are still delivered, and the failure is kept for the
+    // next read. A read that ends with nothing in it was ended by the device
+    // going away, even where Windows calls it a success.
+    void Ended(bool Cleanly, DWORD Count)
     {
+        if (Count == 0) {
+            Status = TStatus::Failed;
+            return;
+        }
         serial::StripEighthBit(Device, Buffer, Count);
         Transferred = Count;
+        FailureOwed = !Cleanly;
         Status = TStatus::Completed;
         CompletedAt = std::chrono::steady_clock::now();
+    }
+
+    // Asks, without waiting, whether the outstanding read is over. The count
+    // comes from the OVERLAPPED, so it is there after an error too; where a
+    // driver leaves it 0, the read has simply failed.
+    void Test()
+    {
+        DWORD Count = 0;
+        const bool Cleanly = ::GetOverlappedResult(Handle, &Overlapped, &Count, FALSE) != FALSE;
+        if (!Cleanly && ::GetLastError() == ERROR_IO_INCOMPLETE)
+            return;
+        Ended(Cleanly, Count);
     }
 };
 
@@ -69,47 +98,31 @@
     BytesRead = 0;
     R.Buffer = Buffer;
     R.Transferred = 0;
-    if (R.Overlapped.hEvent == nullptr || Size == 0) {
+    // A failure owed is told once; the read after that asks the device again.
+    if (std::exchange(R.FailureOwed, false) || R.Overlapped.hEvent == nullptr || Size == 0) {
         R.Status = TStatus::Failed;
         return TReadStart::Failed;
     }
     ::ResetEvent(R.Overlapped.hEvent);
     DWORD Count = 0;
-    if (::ReadFile(R.Handle, Buffer, Size, &Count, &R.Overlapped) != FALSE) {
-        R.Completed(Count);
-        BytesRead = Count;
-        return TReadStart::Completed;
-    }
-    if (::GetLastError() == ERROR_IO_PENDING) {
+    const bool Cleanly = ::ReadFile(R.Handle, Buffer, Size, &Count, &R.Overlapped) != FALSE;
+    if (!Cleanly && ::GetLastError() == ERROR_IO_PENDING) {
         R.Status = TStatus::Pending;
         return TReadStart::Pending;
     }
-    R.Status = TStatus::Failed;
-    return TReadStart::Failed;
+    R.Ended(Cleanly, Count);
+    BytesRead = R.Transferred;
+    return R.Status == TStatus::Completed ? TReadStart::Completed : TReadStart::Failed;
 }
 
 bool TOverlappedRead::GetOverlappedResult(std::uint32_t& BytesRead)
 {
     TImpl& R = *FImpl;
-    if (R.Status == TStatus::Completed) {
-        BytesRead = R.Transferred;
-        return true;
-    }
-    if (R.Status != TStatus::Pending)
+    if (R.Status == TStatus::Pending)
+        R.Test();
+    if (R.Status != TStatus::Completed)
         return false;
-    DWORD Count = 0;
-    if (::GetOverlappedResult(R.Handle, &R.Overlapped, &Count, FALSE) == FALSE) {
-        if (::GetLastError() != ERROR_IO_INCOMPLETE)
-            R.Status = TStatus::Failed;
-        return false;
-    }
-    // A read that ends with nothing in it was ended by the device going away.
-    if (Count == 0) {
-        R.Status = TStatus::Failed;
-        return false;
-    }
-    R.Completed(Count);
-    BytesRead = Count;
+    BytesRead = R.Transferred;
     return true;
 }
 
